Restoring a maximised window under an X11 window manager can leave things unfinished. The size limits do not come back reliably, and the window can jump to an outdated position at a later state change, for example when it is minimised. A window that the window manager maximises or restores by itself is also treated with a position noted for an earlier maximise, or is left without its limits. Maximising again straight after a restore can note the full size as the normal one. The position and limits from before maximising should apply to that one maximise and come back promptly.

The class keeps two things across a maximise: `m_normal`, the geometry from before, and the layout's limits, which `KeepLimits` suspends while the window is maximised. Both are needed until the window is back to normal, and both should be finished with at that moment. The present code has no reliable moment at which that happens under a window manager.

`Restore` calls `setWindowState` without `Qt::WindowMaximized` and only then sets `m_restoring`. The rest of the work waits in `eventFilter` for a `WindowStateChange` that finds `m_restoring` set, the toolkit not maximised and `ManagerMaximized` false. Qt sends that event from inside `setWindowState`, so it passes while `m_restoring` is still false. When the window manager follows the request, the widget's state already says "not maximised", so Qt probably has no further change to report to the widget.

The consequence is a pending restore that stays armed. Take a window at 100,100 with size 700x500. It is maximised, restored by the window manager, and then dragged to 400,300. If the user now minimises it, a state change arrives, `m_restoring` is still true, and the lambda sets the geometry back to 100,100. Until that event the limits are also still suspended.

Setting `m_restoring` before `setWindowState` would not be enough. During that synchronous event the window manager has normally not acted yet, so `ManagerMaximized` is still true and the branch is skipped. What is missing is a way to notice the window manager's answer, and only the window's own X11 property gives it.

So I let `m_wait` do this job too. `Restore` starts it at 25 ms, and `Check` looks at `ManagerMaximized`. While the window manager still holds the window, the timer is started again with twice its interval. Once the state is gone, `Check` puts `m_normal` back if the geometry differs, forgets it and returns the limits. The delay is therefore at most about as long again as the time already waited.

The looks have to end, because a window manager may refuse the request. After the look at 1600 ms, `Check` stops waiting. The looks come at intervals of 25, 50, 100, 200, 400, 800 and 1600 ms, roughly three seconds in all. In that case I do not set a geometry on a window that is still held, but the pending restore ends and the limits return. I keep these numbers apart from `g_wait`, which is the time allowed for maximising and which tests can change.

The second weakness is that `m_normal` is never cleared. If the window manager maximises the window by itself, for example through a keyboard shortcut, nothing records a new place. A later `Restore` then works with the place from some earlier maximise. Clearing `m_normal` at the end of each restore solves this, because the existing validity test then leaves the geometry to the window manager, which knows the right place.

I considered recording `geometry()` when such a state change arrives. The resize may reach the program before the state change, so the value could already be the full size. Letting the window manager restore what it maximised avoids that guess.

Clearing has one side effect in the `Show` branch, which notes `geometry()` whenever `m_normal` is invalid. That is right for a stored maximised state at start, but wrong for a window that the window manager maximised and that is hidden and shown again, because its geometry is then the full size. I need two kinds of "no place". `QRect()` is null and means nothing is noted yet. A rectangle of -1 by -1 is invalid but not null, and marks a place that only the window manager knows. The `Show` branch then tests `isNull()`.

The opposite direction matters as well. When the window manager restores a window that was maximised through `Maximize`, `m_restoring` is false, so today the limits stay suspended. The new state change branch handles a spontaneous event that finds the window visible and no longer maximised: it forgets the place and returns the limits. It does not move the window, since nobody asked this class to. `spontaneous()` separates these events from the ones `setWindowState` sends, including the one sent when an ignored request is taken back.

That branch stays out of the way while `m_wait` is active. A minimised window that is being maximised may pass through a plain state first, and the place just noted must survive it. If the window does end up not maximised, `Check` finds this when the timer fires and returns the limits there. The line that stops the timer once the window manager has maximised the window must also leave a running restore alone, hence the added `!m_restoring`.

Then there is the quick sequence of `Restore` followed at once by `Maximize`. Today `Maximize` sees that the toolkit is not maximised and notes `geometry()`, which can still be 1920x1080 on a screen of that size. The next restore then aims for the full size. With the new condition, `m_normal` keeps 100,100 and 700x500 while `m_restoring` is true. If the window becomes maximised again in another way during the looks, the state change handler cancels the restore and keeps the place too.

`Restore` now sets `m_restoring` only if the toolkit has the window maximised or a restore is already running, so calling it on a normal window no longer arms anything. Where the window is hidden or X11 is absent, it returns the limits at once as before and also clears the place. For a window maximised by this class itself, the geometry is set as today and the place is cleared after it. The public functions keep their signatures, and `Shell` and `OptionSettings` rely on `IsMaximized`, whose conditions I leave alone.

A test under a real window manager should maximise, restore, move the window, minimise it and bring it back, and expect the moved position. A second should restore and maximise in one go, restore again and expect the first geometry. A third should have the window manager maximise the window after an earlier maximise and move, and expect `Restore` to return to the moved place. It is also worth checking that the layout's constraint is back to its default after the window manager restores the window on its own.

@@ -13,6 +13,15 @@
 namespace {
 
 int g_wait = 1500;
+
+// After a restore the window manager's state is looked at after the first time (milliseconds), then
+// after twice the time before, up to the last.
+constexpr int g_firstLook = 25;
+constexpr int g_lastLook = 1600;
+
+// In place of a normal geometry: the window manager maximised the window by itself, and only it knows
+// the place from before. Not valid, but not null either, as a place not noted yet is.
+constexpr QRect g_managersPlace(0, 0, -1, -1);
 
 // With no window manager the state on the window is only what the toolkit wrote there itself.
 bool ManagerMaximized(const QWidget* window) {
@@ -47,9 +56,10 @@
 void TWindowMaximize::Maximize() {
     if (IsMaximized())
         return;
+    // A window still on its way back may have the full size yet: the place noted before holds.
+    if (!m_window->isMaximized() && !m_restoring)
+        m_normal = m_window->geometry();
     m_restoring = false;
-    if (!m_window->isMaximized())
-        m_normal = m_window->geometry();
     if (x11::Available() && m_window->isVisible() &&
         !x11::WindowManagerSupports("_NET_WM_STATE_MAXIMIZED_VERT")) {
         MaximizeHere();
@@ -67,14 +77,20 @@
         KeepLimits(false);
         if (m_normal.isValid())
             m_window->setGeometry(m_normal);
+        m_normal = QRect();
         return;
     }
+    m_restoring = (m_restoring || m_window->isMaximized()) && x11::Available() && m_window->isVisible();
     m_window->setWindowState(m_window->windowState() & ~Qt::WindowMaximized);
-    // Where the toolkit alone decides (no X11), it has the place from before itself. Under a window
-    // manager the limits come back once it has restored the window (see the state change).
-    m_restoring = x11::Available() && m_window->isVisible();
-    if (!m_restoring)
-        KeepLimits(false);
+    // Under a window manager the place and the limits come back once it has restored the window. The
+    // toolkit tells of the request only, not of when it is followed, so Check looks for that.
+    if (m_restoring) {
+        m_wait->start(g_firstLook);
+        return;
+    }
+    // Where the toolkit alone decides (no X11), it has the place from before itself.
+    m_normal = QRect();
+    KeepLimits(false);
 }
 
 void TWindowMaximize::WatchRequest() {
@@ -83,8 +99,25 @@
 }
 
 void TWindowMaximize::Check() {
-    if (m_window->isVisible() && m_window->isMaximized() && !ManagerMaximized(m_window))
-        MaximizeHere();
+    if (m_restoring) {
+        const bool held = ManagerMaximized(m_window);
+        if (held && m_wait->interval() < g_lastLook) {
+            m_wait->start(m_wait->interval() * 2);
+            return;
+        }
+        m_restoring = false;
+        // Back from the window manager's maximised state: the place from before, whatever size the
+        // window manager kept. A window it does not let go of stays where it is.
+        if (!held && m_normal.isValid() && m_window->geometry() != m_normal)
+            m_window->setGeometry(m_normal);
+    }
+    if (m_window->isMaximized()) {
+        if (m_window->isVisible() && !ManagerMaximized(m_window))
+            MaximizeHere();
+    } else if (!m_here) {
+        m_normal = QRect();
+        KeepLimits(false);
+    }
 }
 
 void TWindowMaximize::MaximizeHere() {
@@ -110,25 +143,26 @@
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::Show && m_window->isMaximized() && !m_here) {
         // Maximised before it was first shown (the stored state at start).
-        if (!m_normal.isValid())
+        if (m_normal.isNull())
             m_normal = m_window->geometry();
         KeepLimits(true);
         QTimer::singleShot(0, this, [this] { WatchRequest(); });
     } else if (event->type() == QEvent::WindowStateChange) {
-        if (m_wait->isActive() && ManagerMaximized(m_window))
+        if (m_wait->isActive() && !m_restoring && ManagerMaximized(m_window))
             m_wait->stop();
-        // Back from the window manager's maximised state: the place from before, whatever size the
-        // window manager kept.
-        if (m_restoring && !m_window->isMaximized() && !ManagerMaximized(m_window)) {
-            m_restoring = false;
-            const QRect normal = m_normal;
-            QTimer::singleShot(0, this, [this, normal] {
-                if (IsMaximized())
-                    return;
-                if (normal.isValid() && m_window->geometry() != normal)
-                    m_window->setGeometry(normal);
-                KeepLimits(false);
-            });
+        if (m_window->isMaximized()) {
+            // Maximised again before the restore was done: the place noted before still holds.
+            if (m_restoring) {
+                m_restoring = false;
+                m_wait->stop();
+            }
+            if (event->spontaneous() && m_normal.isNull())
+                m_normal = g_managersPlace;
+        } else if (event->spontaneous() && !m_normal.isNull() && !m_here && !m_wait->isActive() &&
+                   m_window->isVisible() && !ManagerMaximized(m_window)) {
+            // The window manager restored the window by itself, to the place it chose.
+            m_normal = QRect();
+            KeepLimits(false);
         }
     }
     return QObject::eventFilter(watched, event);
